Committing a 2nd-order component breaks off midway when the model holds a component record without a name field, or a path record too short to carry its code. The commit should pass over such records and finish, so that the model is not left half updated.

commitHigher writes to the record in steps. By the time it looks for an existing path, commitMembers has run and setOwner has marked the current member. The two lookups that follow trust the shape of what they read. firstComponentNamed takes field 0 of every entry in Construct_data up to the match, and the path search reads fields 0, 1 and 3 of entries in Path_data. Indexing a Value list is checked, so a missing field most likely ends in an exception, with names and owners already changed and the remaining members without their paths.

Two inputs show it. With index 0, b 1 and a Path_data entry {0, 1}, the first two comparisons hold and the present code goes on to read field 3, which does not exist. With the size check, that entry is skipped, present stays false and {0, 1, Free, 21} is appended. With an empty list at position 0 of Construct_data and a component named "C1" at position 1, the lookup of "C1" fails at position 0 today, whereas afterwards it returns 1.

I prefer passing over these entries to validating everything first and refusing the commit. An entry without a name cannot be the component sought, and one that ends before the code cannot be a path with code 21, so "no match" is the correct answer for both. Refusing would block the user over an entry unrelated to the members. I also leave the malformed entries in place, because removing a component would shift the positions that paths refer to. For the same reason, the loop in firstComponentNamed keeps counting the entries it skips.

Well-formed entries compare exactly as before, so a second commit still adds no duplicate path. A test should pin down both examples, along with an existing code 21 path that keeps its constraint beside a short entry. Other code that reads component names probably needs its own check; this change covers the commit.

@@ -29,8 +29,11 @@
 }
 
 int firstComponentNamed(const Model_DataBase& R, const QString& name) {
-  for (std::size_t i = 0; i < R.Construct_data.size(); ++i)
-    if (R.Construct_data[i][0].toText() == name) return int(i);
+  for (std::size_t i = 0; i < R.Construct_data.size(); ++i) {
+    const Value& c = R.Construct_data[i];
+    // A record without a name field cannot be the one sought; it still counts as a position.
+    if (c.isList() && !c.isEmpty() && c[0].toText() == name) return int(i);
+  }
   return -1;
 }
 
@@ -267,9 +270,13 @@
     if (b < 0) continue;
     bool present = false;
     // Looks for a path with the same source, target and code 21, so committing again adds no
-    // second path and an existing path keeps its constraint.
-    for (const Value& p : R.Path_data.asList())
+    // second path and an existing path keeps its constraint. The owners and names are already
+    // written here, so a record that ends before the code in field 3 must not stop the commit;
+    // it cannot be such a path and is passed over.
+    for (const Value& p : R.Path_data.asList()) {
+      if (!p.isList() || p.size() <= 3) continue;
       present = present || (p[0].toInt() == index && p[1].toInt() == b && p[3].toInt() == 21);
+    }
     if (!present) R.Path_data.append(Value::list({index, b, Free, 21}));
   }
 }
